The helpers that read a line's text copy far more than they use. Reading one statement out of a block first builds a separate string for every line of the block, even when the statement is a single line. Counting code lines and counting separators split the whole text into strings and then throw them away. A pass that asks line by line over a large module pays for this again and again. These helpers should read the text where it stands and copy little beyond what they return. Results, including those for empty text and out-of-range line numbers, must stay exactly as they are.

The waste is clearest in GetLineAccountingForContinuations. When lineIndex is not zero, it calls vb::Split on the whole block and gets a vector with one std::string per physical line. It then uses the line at lineIndex, the lines the statement spans and the one line above that it has to test. For a block of 2,000 lines and a statement of one line, that means 2,000 strings built in order to use one or two of them.

CountCodeLines has the same shape. It splits the text, passes each line to RemoveComments, which returns another string, and trims that into a third one, only to ask whether anything is left. Count_Occurrences builds every piece of the text and keeps nothing but the number of pieces. The line-kind detection uses it to compare the number of quotes in a line with 2, so a plain count is enough for it.

The cause is the same in all of these places: vb::Split is the only way the code has to walk lines, and it hands back owned strings. What is missing is a way to step through the lines of a text as views. I add a small file-local class, LinesInPlace, which holds the text and the line it stands on and can go to the line below or the line above.

Its lines must be exactly the elements that vb::Split gives for kCrLf, or line numbers would shift. Two cases matter. Split gives no elements for an empty text, so the reader starts with nothing to go to when the text is empty. A text that ends in a line break has one more, empty element, so after "a\r\n" the reader goes to "a" and then to an empty line before Next returns false.

I considered walking forward only and remembering where the current statement began. That would ask IsContinued about every line from the top of the block down to lineIndex. The present code asks it only about the statement and its neighbour, and I want to keep that. With Previous, the walk down to lineIndex only looks for line breaks, and the continuation test runs on the same lines as today, plus the block's last line when the statement reaches it.

The walk still starts at the top of the block, so finding line 1,500 means scanning the text above it. Avoiding that would need an index of line starts kept between calls, and the function receives only a view of the block, so it has nowhere sound to keep one. The scan allocates nothing and does not look for line breaks beyond the statement's last line, which is a large enough gain without any state.

The range check has to keep its result. Today lineIndex - 1 is compared with 0 and with the number of lines, and anything outside raises vbErrSubscriptOutOfRange. In the new code a counter starts at 0 and rises with each successful Next until it reaches lineIndex. A negative index leaves the counter at 0, and an index past the end leaves it at the number of lines. In both cases it differs from lineIndex, and the same error is raised. An empty block raises it for any nonzero index, as it does now.

Take the block "a = b + _", "c + _", "d" with lineIndex 2. The present code starts at position 1, steps back to 0 because line 1 continues, and then joins to "a = b + c + d". The new code walks to "c + _", goes back to "a = b + _", and finds no line above that. It then joins forward and gives the same text. If a line above does not continue, the reader steps back down one line, so the join starts on the statement's own first line.

The join asks the original physical line whether it goes on, not the joined text, and that stays. The loop condition tests the current line first and only then moves to the next one. A block whose last line ends in an underscore therefore stops there and keeps the underscore, as today. Trailing blanks are now cut by resizing the string to the length of vb::RTrimView instead of assigning a trimmed copy, and the underscore is still removed in its own step.

I keep handing IsContinued a std::string, as the present code does, so a few short copies remain: the statement's lines and at most one line above it. That cost grows with the statement and not with the block, and it leaves the continuation rule itself untouched.

The scan for the comment's apostrophe is needed by both RemoveComments and CountCodeLines, so I move it into one function that returns an offset, or npos when the line has no comment. Taking substr from 0 with that result gives the code in both cases. For s = "it's" & t ' note, the quoted apostrophe is passed over and the result is still s = "it's" & t with its trailing blank. CountCodeLines no longer goes through RemoveComments and its error route for each line. With the text x = 1, a comment line, an empty line and y = 2 ' d, it still counts 2.

RemoveAnyCommentsAfterCode deliberately ignores quotes, and a test pins that, so it must not use the shared scan. I only replace its copies. A blank line is recognised with vb::TrimView and returned as it came, and the indent is skipped by taking a view from the first character that is not a blank. vb::LTrim removes blanks only, not tabs, so I search for the first character other than a space and leave tabs alone. The position test and the final vb::Left work on the view as they did on the string.

For Count_Occurrences the odd results have to be written out, since they came from Split for free. An empty text gives -1, which a test expects, and an empty separator gives 0 because Split returns the text whole. Otherwise the function counts matches with vb::InStr and goes on behind each one, so "a,b,c" gives 2, and "aa" is found once in "aaa", just as Split would cut it. I use vb::InStr instead of the standard find so that matching stays with the same family of VB string functions.

The existing expectations cover most of this, and they must pass unchanged. I would add cases for the borders the new reader has to get right: a block ending in a line break read at its last, empty line; a negative index and an index one past the end; a block that stops on a continued line; and an empty separator in Count_Occurrences. Each of these has the same answer before and after the change, so the new cases can be checked against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "codemodel/CodeReader.h"
 #include "codemodel/Declarations.h"
@@ -39,14 +40,69 @@
 
 using namespace vbidefunctions;
 
+namespace {
+
+// The physical lines of a text, read in place one at a time. They are the elements vb::Split gives
+// for kCrLf: "" holds no line, and a text that ends in a line break has an empty line behind it.
+class LinesInPlace {
+ public:
+  explicit LinesInPlace(std::string_view text) : text_(text), next_(text.empty() ? kNone : 0) {}
+
+  // The line last gone to, without its line break; the view lasts as long as the text.
+  std::string_view Line() const { return line_; }
+
+  // Goes to the line below, at first to line 1; false, staying where it is, when there is none.
+  bool Next() {
+    if (next_ == kNone) return false;
+    start_ = next_;
+    const std::size_t lineBreak = text_.find(kCrLf, start_);
+    line_ = text_.substr(start_, lineBreak == kNone ? kNone : lineBreak - start_);
+    next_ = lineBreak == kNone ? kNone : lineBreak + kCrLf.size();
+    return true;
+  }
+
+  // Goes to the line above; false, staying where it is, when there is none.
+  bool Previous() {
+    if (start_ == 0) return false;
+    next_ = start_;
+    const std::size_t end = start_ - kCrLf.size();
+    const std::size_t lineBreak = text_.substr(0, end).rfind(kCrLf);
+    start_ = lineBreak == kNone ? 0 : lineBreak + kCrLf.size();
+    line_ = text_.substr(start_, end - start_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_;
+};
+
+// The offset of the apostrophe that begins the line's comment, npos when the line has none.
+std::size_t CommentApostrophe(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A doubled quote inside a literal flips the flag twice and leaves it as it was, so the
+    // apostrophe in "a""'b" still counts as quoted and does not end the line.
+    if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line[i] == '\'') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- comment and line-text helpers -----------------------------------------------------------
 
 std::string RemoveAnyCommentsAfterCode(std::string_view line) {
   // The search runs on the text without its indent, so the apostrophe's position is counted from
   // the first non-blank character. A line that loses a comment also loses its indent, while the
   // early returns give the line back as it came.
-  std::string text = vb::LTrim(line);
-  if (vb::Trim(text).empty()) return std::string(line);
+  if (vb::TrimView(line).empty()) return std::string(line);
+  const std::string_view text = line.substr(line.find_first_not_of(' '));
   long p = vb::InStr(text, "'");
   // 0 means there is no apostrophe and 1 means the whole line is a comment; both come back
   // unchanged. For x = 1 ' n the position is 7, so the six characters before it stay, the trailing
@@ -58,15 +114,8 @@
 std::string RemoveComments(std::string_view line, bool documentor) {
   auto data = [&] { return AutoDocErrorData{std::string(line), std::string(line), "0", ""}; };
   return Report(documentor, "RemoveComments", std::string(), data, [&]() -> std::string {
-    if (vb::Trim(line).empty()) return "";
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A doubled quote inside a literal flips the flag twice and leaves it as it was, so the
-      // apostrophe in "a""'b" still counts as quoted and does not end the line.
-      if (line[i] == '"') quoted = !quoted;
-      else if (!quoted && line[i] == '\'') return std::string(line.substr(0, i));
-    }
-    return std::string(line);
+    if (vb::TrimView(line).empty()) return "";
+    return std::string(line.substr(0, CommentApostrophe(line)));
   });
 }
 
@@ -82,25 +131,30 @@
   return Report(documentor, "GetLineAccountingForContinuations", std::string(), data, [&]() -> std::string {
     if (lineIndex != 0) {
       // lineIndex is a physical line; the statement it belongs to may have begun lines earlier.
-      std::vector<std::string> lines = vb::Split(block, kCrLf);
-      // lineIndex counts from 1 and the vector from 0. An index outside the block raises an error
-      // here, before the vector is read.
-      long at = lineIndex - 1;
-      if (at < 0 || at >= static_cast<long>(lines.size())) vb::Raise(vb::vbErrSubscriptOutOfRange);
-      auto continued = [&](long i) { return IsContinued(lines[static_cast<std::size_t>(i)]); };
+      LinesInPlace lines(block);
+      // The walk counts from 1, as lineIndex does. It cannot reach an index outside the block,
+      // which raises an error here, before any line is joined.
+      long at = 0;
+      while (at < lineIndex && lines.Next()) ++at;
+      if (at != lineIndex) vb::Raise(vb::vbErrSubscriptOutOfRange);
+      auto continued = [&] { return IsContinued(std::string(lines.Line())); };
       // Steps back as long as the line before continues into this one. With the lines "a = b + _",
-      // "c + _" and "d", index 2 starts at position 1, goes back to 0 and gives "a = b + c + d".
-      long first = at;
-      while (first > 0 && continued(first - 1)) --first;
-      std::string text = lines[static_cast<std::size_t>(first)];
-      // Whether to go on is asked of the original line i, not of the joined text. A block that
+      // "c + _" and "d", index 2 starts on line 2, goes back to line 1 and gives "a = b + c + d".
+      while (lines.Previous()) {
+        if (continued()) continue;
+        // This line ends the statement before, so the one below it is the first.
+        lines.Next();
+        break;
+      }
+      std::string text(lines.Line());
+      // Whether to go on is asked of the original line, not of the joined text. A block that
       // ends on a continued line stops there and keeps its last underscore.
-      for (long i = first; i + 1 < static_cast<long>(lines.size()) && continued(i); ++i) {
+      while (continued() && lines.Next()) {
         // Blanks after the underscore must go first, or the next step would drop a blank instead
         // of the underscore. The blank before the underscore stays and separates the joined parts.
-        text = vb::RTrim(text);
+        text.resize(vb::RTrimView(text).size());
         text.pop_back();
-        text += lines[static_cast<std::size_t>(i + 1)];
+        text += lines.Line();
       }
       return text;
     }
@@ -139,8 +193,14 @@
 }
 
 long Count_Occurrences(std::string_view text, std::string_view separator) {
-  // A text with n separators splits into n + 1 pieces: "a,b,c" gives three pieces and so 2.
-  return static_cast<long>(vb::Split(text, separator).size()) - 1;
+  // One less than the pieces vb::Split gives: "a,b,c" has three pieces and so 2. An empty text has
+  // no piece, and an empty separator leaves the text in one.
+  if (text.empty()) return -1;
+  if (separator.empty()) return 0;
+  const long width = static_cast<long>(separator.size());
+  long count = 0;
+  for (long at = vb::InStr(1, text, separator); at != 0; at = vb::InStr(at + width, text, separator)) ++count;
+  return count;
 }
 
 long CountCodeLines(std::string_view text) {
@@ -148,8 +208,11 @@
     long count = 0;
     // Counts physical lines that still hold text once their comment is cut, so a statement spread
     // over three continued lines counts as three.
-    for (const std::string& line : vb::Split(text, kCrLf))
-      if (!vb::Trim(RemoveComments(line, false)).empty()) ++count;
+    LinesInPlace lines(text);
+    while (lines.Next()) {
+      const std::string_view line = lines.Line();
+      if (!vb::TrimView(line.substr(0, CommentApostrophe(line))).empty()) ++count;
+    }
     return count;
   });
 }
